The radio group tests leave gaps. In the test with a switched-off row, the recorded choice already holds the id it is later compared with, so an arrow key that moves focus without choosing would still pass. That test also never walks backwards past the switched-off row, and the test over the kit's controls does not check focus after Up and Left. The group's own promises need direct tests: where Tab stops with nothing chosen or every member switched off, what an arrow key reports, and that only the owner marks the choice. Existing checks must stay as strict.

The clearest weakness is in ArrowsSkipASwitchedOffMemberAndTheStopIsNeverOnOne. The variable chosen starts as "c", the test presses Down on rows[0], and it then expects chosen to be "c". The callback that writes chosen could be skipped entirely and the comparison would still hold. The focus check beside it proves that the arrow moved, but nothing there proves that the arrow chose, which is the other half of what a radio group has to do.

With concrete values the problem is plain. Today, if Down focuses rows[2] and clicks it, chosen goes from "c" to "c". If Down only focuses rows[2], chosen stays "c". Both outcomes pass. When chosen starts empty, the first outcome gives "c" and the second leaves an empty string, so the same comparison tells them apart. The fix is therefore the starting value, and the expectation itself does not change.

The same test goes forwards only, from index 0 over the switched-off index 1 to index 2. A search for the next enabled member can easily be right in one direction and wrong in the other, because stepping backwards also has to handle going below zero. I want Up from rows[2] to land on rows[0] with chosen equal to "a", and a second Up to go round the start to rows[2] with chosen back at "c".

That order is deliberate. The modifier check that follows sends Shift+Up to rows[2] and expects chosen to stay "c". After my two Up presses the focus is on rows[2] and chosen is "c", so the modifier check starts from the state it has today. It also keeps its force, since an unmodified Up from there would choose "a". I do not assert focus after the shifted key, because Qt's own button handling of arrow keys may move it, and the group promises nothing about that.

The walk over the kit's controls has a smaller gap of the same kind. After Up from members[0] and Left from members[2] it compares only the checked states. A control that marks the right member but leaves the focus behind would pass, although the comment there says the member chosen last should hold the focus. I add the focus check after both keys. At the end of the walk I also check that Tab stops at the middle member alone, so a stop left behind by an earlier step is caught.

That last check needs the question "which members does Tab stop at" answered for the whole group. The present loop answers it inline, comparing each focusPolicy with i == 1. A small helper, tabStops, returns one bool per member, in the same form that checks uses for the checked state. The loop becomes a comparison with {false, true, false}, which is exactly as strict, and a failure prints the whole pattern.

The larger gap is KitRadioGroup itself. These tests reach it through finished controls, and those decide for themselves what a click means. The class makes promises of its own: Tab stops at the chosen member or else the first enabled one, tabStop is null when none is enabled, the moved signal names the member the arrows reached, and the owner marks the choice with setChecked. A fault in one of these would show up here only indirectly, if at all.

I considered adding more controls to the parameterised walk. It fits poorly, because that walk expects three members with the middle one chosen, and a group with nothing chosen or everything switched off breaks that pattern. Each control also brings its own marking, which hides the line between group and owner. A group over bare buttons, whose action only records the click, keeps the two responsibilities apart.

Such buttons need a concrete KitButton, because paintButton is pure virtual. The check box test already has one, a local class named Switch that paints nothing but also sets itself checkable and takes the check box role. I prefer one shared BareButton without those two settings to a second near-copy. The check box test then calls setCheckable and setRole on its instance, so the button it examines is configured as before and its later checks are untouched.

The fixture, BareGroup, takes one bool per member saying whether it is enabled, and applies it before setMembers. That avoids resting on how the group reacts to a member being switched off later, which is a separate question. The recorded clicks and moves are declared before the window, so they outlive the buttons and the group whose callbacks write to them. The group object is created with the window's root as owner, and the class says that its widget owns it, so the fixture does not delete it.

For the Tab stop I use {false, true, true} with nothing chosen. No member is checked, and the stop is member 1, the first enabled one. Choosing member 2 moves both the check and the stop there, and setChecked(nullptr) clears the check and brings the stop back to member 1. The clearing step matters because a group that only ever adds marks would pass everything before it.

For a group with both members switched off, I mark the first as chosen and expect tabStop to be null while that member still reads as checked. Being switched off should not hide what is chosen, a rule the existing choice group test already follows. I leave the focus policies out of this case, since the documented promise concerns the value of tabStop when none is enabled.

For the arrows I use {true, false, true} with member 0 chosen. Right from member 0 skips member 1, focuses member 2, records the click list {2} and reports member 2 once through moved. The checked state is still {true, false, false} and the stop is still member 0, because nobody has marked the new choice. Only after setChecked on member 2 do both follow. A direct click on member 0 then extends the clicks to {2, 0} and leaves the report list alone, since no arrow key was involved.

These expectations follow from what the kit's headers promise and from the behaviour the present tests already rely on, so I expect them to hold with the kit as it stands. The most valuable pins are the empty starting value, the backward walk and the separation between clicking and marking. If someone later lets the group mark its own choice, the bare group test fails at once, while the finished controls might well go on looking right.

@@ -43,6 +43,16 @@
 QAccessibleInterface* accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
 }
+
+// The smallest kit button: it paints nothing, since the tests using it look only at state, focus
+// and clicks.
+class BareButton final : public KitButton {
+public:
+    using KitButton::KitButton;
+
+protected:
+    void paintButton(QPainter&, const QRectF&) override {}
+};
 
 TEST(KitAccessibility, AQtControlKeepsQtsOwnInterfaceWhateverTheKitSetsOnIt) {
     struct Case {
@@ -246,6 +256,15 @@
     };
 }
 
+// Which members the Tab key stops at, in the same form as checks below.
+std::vector<bool> tabStops(const std::vector<KitButton*>& members) {
+    std::vector<bool> out;
+    for (const KitButton* member : members) {
+        out.push_back((member->focusPolicy() & Qt::TabFocus) != 0);
+    }
+    return out;
+}
+
 std::vector<bool> checks(const std::vector<KitButton*>& members) {
     std::vector<bool> out;
     for (KitButton* member : members) {
@@ -278,9 +297,7 @@
         }
         EXPECT_EQ(checks(members), (std::vector<bool>{false, true, false}));
         // One Tab stop: the chosen member.
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            EXPECT_EQ((members[i]->focusPolicy() & Qt::TabFocus) != 0, i == 1) << i;
-        }
+        EXPECT_EQ(tabStops(members), (std::vector<bool>{false, true, false}));
         // From here the choice goes from index 1 right to 2, down past the end to 0, up past the
         // start to 2 and left to 1, back where it began. Each key is sent to the member that was
         // chosen last, as that one should hold the focus.
@@ -293,8 +310,11 @@
         EXPECT_TRUE(members[0]->hasFocus()) << "round the end";
         EXPECT_EQ(checks(members), (std::vector<bool>{true, false, false}));
         QTest::keyClick(members[0], Qt::Key_Up);
+        EXPECT_TRUE(members[2]->hasFocus()) << "round the start";
         EXPECT_EQ(checks(members), (std::vector<bool>{false, false, true}));
         QTest::keyClick(members[2], Qt::Key_Left);
+        EXPECT_TRUE(members[1]->hasFocus());
+        EXPECT_EQ(tabStops(members), (std::vector<bool>{false, true, false})) << "no stop is left";
         EXPECT_EQ(checks(members), (std::vector<bool>{false, true, false}));
     }
 }
@@ -302,7 +322,8 @@
 TEST(KitRadioGroup, ArrowsSkipASwitchedOffMemberAndTheStopIsNeverOnOne) {
     test::Window w;
     auto* column = new QVBoxLayout(&w.root);
-    std::string chosen = "c";
+    // Empty until a row is chosen, so the checks below see whether the arrows chose at all.
+    std::string chosen;
     // Row b is both chosen and switched off, so the chosen row and the Tab stop have to be
     // different rows. It stays checked all the same, because being switched off does not change
     // what is chosen.
@@ -324,28 +345,93 @@
     QTest::keyClick(rows[0], Qt::Key_Down);
     EXPECT_TRUE(rows[2]->hasFocus());
     EXPECT_EQ(chosen, "c");
+    // Backwards too: up from index 2 passes over index 1, and up again goes round the start.
+    QTest::keyClick(rows[2], Qt::Key_Up);
+    EXPECT_TRUE(rows[0]->hasFocus());
+    EXPECT_EQ(chosen, "a");
+    QTest::keyClick(rows[0], Qt::Key_Up);
+    EXPECT_TRUE(rows[2]->hasFocus()) << "round the start";
+    EXPECT_EQ(chosen, "c");
     // With a modifier the arrows choose nothing.
     QTest::keyClick(rows[2], Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(chosen, "c");
 }
 
+// A radio group over bare buttons whose action only records the click. Nothing marks a choice
+// until the test calls setChecked, so the group's part and its owner's part stay apart.
+struct BareGroup {
+    // Declared before the window, so they outlive the buttons and the group that write to them.
+    std::vector<std::size_t> clicked;
+    std::vector<KitButton*> moved;
+    test::Window w;
+    std::vector<KitButton*> members;
+    // Owned by the window's root, as the buttons are.
+    KitRadioGroup* radio;
+
+    explicit BareGroup(const std::vector<bool>& enabled)
+        : radio(new KitRadioGroup(&w.root)) {
+        for (std::size_t i = 0; i < enabled.size(); ++i) {
+            auto* member = new BareButton(&w.root);
+            member->setEnabled(enabled[i]);
+            member->setAction([this, i] { clicked.push_back(i); });
+            members.push_back(member);
+        }
+        radio->setMembers(members);
+        QObject::connect(radio, &KitRadioGroup::moved,
+                         [this](KitButton* to) { moved.push_back(to); });
+        w.show();
+        QApplication::setActiveWindow(&w.root);
+    }
+};
+
+TEST(KitRadioGroup, TheStopIsTheChosenMemberElseTheFirstSwitchedOnOne) {
+    BareGroup g({false, true, true});
+    EXPECT_EQ(checks(g.members), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(g.radio->tabStop(), g.members[1]);
+    EXPECT_EQ(tabStops(g.members), (std::vector<bool>{false, true, false}));
+    g.radio->setChecked(g.members[2]);
+    EXPECT_EQ(checks(g.members), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(g.radio->tabStop(), g.members[2]);
+    // Choosing none clears the mark and gives the stop back.
+    g.radio->setChecked(nullptr);
+    EXPECT_EQ(checks(g.members), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(g.radio->tabStop(), g.members[1]);
+}
+
+TEST(KitRadioGroup, WithEveryMemberSwitchedOffThereIsNoStop) {
+    BareGroup g({false, false});
+    g.radio->setChecked(g.members[0]);
+    EXPECT_EQ(g.radio->tabStop(), nullptr);
+    EXPECT_EQ(checks(g.members), (std::vector<bool>{true, false})) << "the choice is still read";
+}
+
+TEST(KitRadioGroup, TheArrowsClickAndTellButOnlyTheOwnerMarks) {
+    BareGroup g({true, false, true});
+    g.radio->setChecked(g.members[0]);
+    g.members[0]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(g.members[0], Qt::Key_Right);
+    EXPECT_TRUE(g.members[2]->hasFocus());
+    EXPECT_EQ(g.clicked, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(g.moved, (std::vector<KitButton*>{g.members[2]}));
+    // The owner has not marked the new choice yet.
+    EXPECT_EQ(checks(g.members), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(g.radio->tabStop(), g.members[0]);
+    g.radio->setChecked(g.members[2]);
+    EXPECT_EQ(checks(g.members), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(g.radio->tabStop(), g.members[2]);
+    // A click that no arrow key made runs the action and reports no move.
+    g.members[0]->click();
+    EXPECT_EQ(g.clicked, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(g.moved.size(), 1u);
+}
+
 TEST(KitButton, ACheckableKitButtonReportsItsCheckedStateAndToggles) {
     test::Window w;
-    // The smallest checkable kit button: it sets the role and paints nothing, since the test looks
-    // only at state. The space key and then the accessibility action each flip it once, so it goes
-    // from off to on and back to off.
-    class Switch final : public KitButton {
-    public:
-        explicit Switch(QWidget* parent)
-            : KitButton(parent) {
-            setCheckable(true);
-            KitAccessibility::setRole(this, QAccessible::CheckBox);
-        }
-
-    protected:
-        void paintButton(QPainter&, const QRectF&) override {}
-    };
-    Switch toggle(&w.root);
+    // The space key and then the accessibility action each flip the button once, so it goes from
+    // off to on and back to off.
+    BareButton toggle(&w.root);
+    toggle.setCheckable(true);
+    KitAccessibility::setRole(&toggle, QAccessible::CheckBox);
     KitAccessibility::setLabel(&toggle, QStringLiteral("Save audio"));
     w.show();
     QApplication::setActiveWindow(&w.root);
